Framing an XMODEM image costs more processor work than it should. The CRC goes through every data byte bit by bit, and each block sent gets a freshly allocated frame into which its bytes are copied a second time. Collecting the blocks of a whole image also keeps growing a list whose final length is known from the start. Please make the checksum and block framing cheaper, so that large images at the 1024-byte block size need less work per block. The bytes on the wire, results, progress reports and retry behaviour must stay exactly as they are.

The per-byte cost sits in Crc16Xmodem. For each data byte it XORs the byte into the top of the register and then runs an inner loop of eight shifts, each with a test of the high bit. A 1024-byte block therefore takes 8192 of these steps, and a 128-byte block takes 1024. This work is done for every block framed with BlockCheck::kCrc16, which is the default check, so it grows directly with the image size.

The second cost is in SendXmodem. The source fills a buffer called data, and BuildXmodemBlock then reserves a new vector, copies those bytes into it and adds the header, padding and check. The link needs only the finished frame, and only until its answer arrives. For a 256 KiB image at 1024 bytes per block, that makes 256 frame allocations and 256 extra copies of data that is already in memory.

For the CRC I use a table of 256 entries. Entry b is what the eight steps make of a register that holds b in its high byte and zero in its low byte. The shift-and-XOR step is linear, so the effect of the high byte can be looked up and combined with the low byte moved up by eight bits. Each input byte then costs one lookup, two shifts and two XORs.

The single byte 0x01 shows that the two forms agree. At present the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and XORs in 0x1021, so the result is 0x1021. With the table, the register is 0, the index is 0x01 and that entry is 0x1021, because the same eight steps produce it.

A second byte of 0x00 tests the combination. The present loop takes 0x1021 through eight more shifts and ends at 0x3331. The table form shifts the register left to 0x2100 and looks up index 0x10, whose entry is 0x1231. XORing the two also gives 0x3331. An empty input never enters the loop in either form, so it still returns 0 without reading the data pointer.

I compute the table in code instead of writing out 256 constants. The existing bit loop moves into the function that fills the table, so the polynomial stays readable in one place and there is no long list of numbers to proofread. The table is a function-local static. It is built on the first call, its initialization is thread-safe, and it does not depend on the order in which other static objects are initialized. The price is a small check on entry to Crc16Xmodem, once per block and not once per byte.

A constexpr table would avoid even that check, but filling a std::array inside a constexpr function needs a fairly recent language standard. I would have to confirm which standard the build uses before relying on it. The gain would be one predictable branch per block, so the local static is the better choice here.

For the frame, I separate the finishing step from the copying step. A helper takes a buffer whose data bytes already start at index 3, writes the three header bytes, pads the data and appends the check. BuildXmodemBlock copies its input into a new vector and calls the helper, so its signature and result stay the same, including the dropping of data beyond blockSize. SendXmodem calls the same helper on one buffer that it keeps for the whole transfer, which means there is still a single definition of the block layout.

The source can then write straight into the frame at index 3. Before each read the buffer is resized to 3 + blockSize, which removes the check bytes of the previous block and leaves a full block of room after the header. The capacity reserved up front is blockSize + 5, enough for the header, the data and the longer of the two checks, so these resizes never reallocate. SendBlock takes its bytes by const reference, and a retry passes the same untouched buffer again.

Short final blocks need the most care, because a reused buffer holds leftovers. Take 300 bytes at a block size of 128: the third block has n equal to 44. The present code copies 44 bytes from data and pads a new frame. The helper first resizes the buffer to 47 bytes, which discards everything past the data, and then resizes it to 131 bytes with 0x1A as the fill, giving 84 padding bytes. Two CRC bytes bring the frame to 133. Without the first resize, bytes of block two would go out in place of the padding.

For a source callback, the one difference is that the pointer it receives now lies three bytes into an allocation instead of at its start. The parameter is a uint8_t pointer, so no wider alignment is promised, and the in-memory overload writes through it with std::copy_n. When the source returns false, the function still returns with stage "read" before anything is framed, so a half-filled buffer never reaches the link.

SplitIntoBlocks has to keep one vector per block because it returns all of them. What it can avoid is the repeated growth of the outer vector, so it reserves the rounded-up block count first. This is a modest gain, since growth moves the inner vectors without copying their bytes. I compute the count only for a non-empty image, as one plus (size - 1) / blockSize, so 256 bytes at 128 give 2 and an empty image involves no division at all.

The tests already pin the check value 0x31C3 for the nine digits, the zero CRC of an empty input and the two blocks of a 256-byte image. I would add a comparison of the frames from SendXmodem with those from SplitIntoBlocks for a 300-byte image of varying bytes, under both checks, because this would catch stale bytes in the last block. On a slow serial line the wire time probably still dominates the transfer, so the gain to expect is less processor time per block, not a much shorter upload.

@@ -1,7 +1,7 @@
 /*
  * Frames an image as XMODEM blocks and drives their transfer over a BlockLink. SendXmodem waits
- * for the start request, then pulls one block at a time from the source, frames it with
- * BuildXmodemBlock and waits for its answer before going on, and closes with EOT. One result is
+ * for the start request, then pulls one block at a time from the source into a single buffer,
+ * frames it there and waits for its answer before going on, and closes with EOT. One result is
  * filled in along the way and returned at the first failure, its stage telling how far the
  * transfer came. The overload for an image in memory runs the same loop, while SplitIntoBlocks
  * frames a whole image without a link.
@@ -9,36 +9,55 @@
 #include "xmodem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "uhf_rfid.h"
 
 namespace uhfctl {
 
-uint16_t Crc16Xmodem(const uint8_t* data, size_t size) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < size; ++i) {
+namespace {
+
+// Entry b is what eight shifts make of a register that holds b in its high byte and 0 below.
+std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
     // The byte enters at the top of the register because bits are shifted out from the high end.
-    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    uint16_t crc = static_cast<uint16_t>(b << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
                            : static_cast<uint16_t>(crc << 1);
     }
+    table[b] = crc;
+  }
+  return table;
+}
+
+}  // namespace
+
+uint16_t Crc16Xmodem(const uint8_t* data, size_t size) {
+  static const std::array<uint16_t, 256> table = MakeCrc16Table();
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The high byte leaves the register within eight shifts; the table holds its whole effect.
+    const uint8_t index = static_cast<uint8_t>((crc >> 8) ^ data[i]);
+    crc = static_cast<uint16_t>((crc << 8) ^ table[index]);
   }
   return crc;
 }
 
-std::vector<uint8_t> BuildXmodemBlock(uint8_t number, const uint8_t* data, size_t size,
-                                      size_t blockSize, BlockCheck check, uint8_t pad) {
-  std::vector<uint8_t> block;
-  block.reserve(blockSize + 5);
+namespace {
+
+// Completes a block in place. The buffer already holds size data bytes from index 3 on, and size
+// must not exceed blockSize. With a capacity of blockSize + 5 it is never reallocated here.
+void FinishXmodemBlock(std::vector<uint8_t>& block, uint8_t number, size_t size, size_t blockSize,
+                       BlockCheck check, uint8_t pad) {
   // Only 1024 selects STX; every other size goes out under SOH.
-  block.push_back(blockSize == 1024 ? kXmodemStx : kXmodemSoh);
-  block.push_back(number);
-  block.push_back(static_cast<uint8_t>(0xFF - number));
-  // Data beyond blockSize is dropped without an error, so callers cut the image themselves.
-  block.insert(block.end(), data, data + std::min(size, blockSize));
-  // Pads a short block to full length. This has to come before the check, which covers the padding
-  // too.
+  block[0] = blockSize == 1024 ? kXmodemStx : kXmodemSoh;
+  block[1] = number;
+  block[2] = static_cast<uint8_t>(0xFF - number);
+  // Discards older bytes past the data, then pads a short block to full length. This has to come
+  // before the check, which covers the padding too.
+  block.resize(3 + size);
   block.resize(3 + blockSize, pad);
   if (check == BlockCheck::kSum) {
     uint8_t sum = 0;
@@ -49,12 +68,27 @@
     block.push_back(static_cast<uint8_t>(crc >> 8));
     block.push_back(static_cast<uint8_t>(crc & 0xFF));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildXmodemBlock(uint8_t number, const uint8_t* data, size_t size,
+                                      size_t blockSize, BlockCheck check, uint8_t pad) {
+  // Data beyond blockSize is dropped without an error, so callers cut the image themselves.
+  const size_t n = std::min(size, blockSize);
+  std::vector<uint8_t> block;
+  block.reserve(blockSize + 5);
+  block.resize(3);  // the header, filled in by FinishXmodemBlock
+  block.insert(block.end(), data, data + n);
+  FinishXmodemBlock(block, number, n, blockSize, check, pad);
   return block;
 }
 
 std::vector<std::vector<uint8_t>> SplitIntoBlocks(const std::vector<uint8_t>& image,
                                                   size_t blockSize, BlockCheck check, uint8_t pad) {
   std::vector<std::vector<uint8_t>> blocks;
+  // Rounds up, so a short last block is counted too.
+  if (!image.empty()) blocks.reserve((image.size() - 1) / blockSize + 1);
   uint8_t number = 1;
   for (size_t offset = 0; offset < image.size(); offset += blockSize) {
     const size_t n = std::min(blockSize, image.size() - offset);
@@ -90,14 +124,18 @@
     return r;
   };
 
-  std::vector<uint8_t> data(options.blockSize);
+  // One buffer serves all blocks: 3 header bytes, the data and at most 2 check bytes.
+  std::vector<uint8_t> block;
+  block.reserve(options.blockSize + 5);
   uint8_t number = 1;  // wraps from 255 to 0, as XMODEM numbers do
   for (size_t i = 0; i < total; ++i, ++number) {
     const uint64_t offset = static_cast<uint64_t>(i) * options.blockSize;
     // The last block may be short: 300 - 256 = 44. The buffer then still holds older bytes past n,
     // which is why n, not the block size, is passed on as the data length.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(options.blockSize, imageSize - offset));
-    if (!source(offset, n, data.data())) {
+    // Drops the check bytes of the block before; the source writes straight into the data part.
+    block.resize(3 + options.blockSize);
+    if (!source(offset, n, block.data() + 3)) {
       result.stage = "read";
       result.code = UHF_RFID_ERR_PARAM;
       result.failedBlock = i + 1;
@@ -105,7 +143,8 @@
       return result;
     }
     result.stage = "block";
-    result.code = send(BuildXmodemBlock(number, data.data(), n, options.blockSize, options.check));
+    FinishXmodemBlock(block, number, n, options.blockSize, options.check, kXmodemPad);
+    result.code = send(block);
     if (result.code != UHF_RFID_OK) {
       result.failedBlock = i + 1;
       return result;
